The recording tests never cancel a repair. The one repair that they follow from start to finish passes no cancel callback, so a regression that deletes a leftover recording, leaves a half-written file beside it or drops it from the list on cancellation would go unnoticed, and the user would lose a show. Please cover cancellation at the first question and partway through, both for a direct repair and for the repair of listed recordings at start-up. The leftover must stay intact and repairable afterwards. Also check that a callback which never cancels does not disturb a repair.

The test that rebuilds an unfinished recording calls TAsfRepair::Repair with a source, a target and a report, and nothing else. Repair also takes a fourth parameter, a callback that is asked between packets whether the repair should stop, and TRecordingRecovery::RepairPending takes a similar one. Since the present call leaves that parameter at its default, it says nothing about what happens when somebody supplies a callback, whether the callback answers yes or no.

This matters because cancellation is an ordinary event here. The destructor of TRecordingRecovery cancels a repair under way when the program closes, and its contract is that the original stays and is still listed. If that contract broke, the user would close the window during a repair and lose the only copy of a recording. That is a worse result than the crash that made the repair necessary.

There are two levels to check, and they can fail independently. Repair has to keep the source bytes and clean up whatever it was writing. RepairPending has to tell a cancelled repair from a failed one, because an entry that is dropped after a cancellation would leave a good leftover on the disk that no later start looks for. I therefore want one test for each level, and a small check in the existing rebuild test for the callback that always answers no.

For the callback I want a helper, CancelFrom, which counts the questions and answers yes from a given question onwards. The answer has to stay yes once it has been given. A real cancellation does not take itself back, and RepairPending probably asks again after Repair returns in order to see why it stopped. A callback that said yes exactly once could make correct code look wrong.

I choose two moments for the yes. With from equal to 1, the first call raises asked to 1 and returns true, so nothing has been copied beyond what precedes the first question. With from equal to 20, the first 19 calls return false and the twentieth returns true, so the work is under way when it stops. Four seconds of recording hold about 121 video frames, which leaves plenty of questions after the twentieth if the callback is asked between packets.

A failed result alone would prove little, since Repair could also fail because the source is damaged. So each case also requires asked to be at least the chosen question. With 20, a repair that gives up after three questions leaves asked at 3, and the check reports it. I use a lower bound and not equality, because asking once more after a yes is harmless and the interface does not forbid it.

To check that everything is as it was, I compare two things. The bytes of the leftover are read before and after the cancelled call, and the names of the files in the temporary folder are compared as well. The comparison of names is broader than a check for one known intermediate name: it catches a target that appeared too early, and it catches a working file under any name. For show.wmv the list holds show.wmv.recording alone, and it must read the same after both cancellations.

The names come from a fixture method, Files, which returns them sorted and joined into one QString. A joined string compares and prints through the support the tests already have for QString, so a failure shows the surplus name directly. The method asks for QDir::Files only, so the list folder inside the temporary folder does not count, whether or not it exists yet. Hidden files are included, because a working file could well be a dot file.

After the cancelled calls, the direct test repairs the same leftover without a callback and decodes the result. This is the point of keeping the leftover at all, and it shows that the earlier attempts left no obstacle such as a stale working file. It also keeps a call with the default argument in the tests, now that the rebuild test passes a callback of its own.

In the start-up test I do not fix how many outcomes a cancelled RepairPending returns. The interface promises that the original stays and is still listed, but it does not say whether a cancelled recording is reported. The test therefore requires only that no returned outcome claims to be Repaired. What it does pin down is the list: TUnfinishedRecordings::Pending must still give one entry, with the same Temporary and Target. A later RepairPending without a callback must then return exactly one outcome, repaired, and leave nothing pending.

In the rebuild test, the callback increments a counter and returns false. Under the present call nothing is asked, because no callback is there. With the callback in place, asked must end above 0 and the repair must still succeed, both for whole packets and for the cut packet. All checks that follow the call keep their meaning, since an answer of no should be equivalent to having no callback.

I considered driving StartInBackground and destroying the object in the middle of a repair, which is closer to what happens when the program closes. That would make the moment of cancellation depend on thread timing, and the outcomes arrive on the GUI thread, so the test would need an event loop as well. Counting questions on the caller's thread gives the same moment on each run. Both new tests skip when the FFmpeg tools are missing, because they decode their final output, and the comment at the top of the file should mention the cancelled case too.

@@ -5,8 +5,8 @@
  * until it is repaired. The Crashed helper makes such a leftover by recording synthetic media with
  * TAsfWriter and copying its bytes before Finish, optionally cutting off the tail. TAsfRepair and
  * TRecordingRecovery must then rebuild those bytes into a file that decodes and seeks, or leave
- * what they cannot repair untouched. Tests that decode their output skip when ffprobe or ffmpeg is
- * missing.
+ * what they cannot repair untouched. A cancelled repair must keep the leftover, and its entry in
+ * the list, for a later one. Tests that decode their output skip when ffprobe or ffmpeg is missing.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,12 @@
   }
 }
 
+// A cancel callback that counts its questions in `asked` and answers yes from question number
+// `from` on; like a real cancellation it never goes back to no.
+std::function<bool()> CancelFrom(int from, int* asked) {
+  return [from, asked] { return ++*asked >= from; };
+}
+
 class RecordingFile : public ::testing::Test {
  protected:
   // Non-empty when a tool is missing; each test that decodes uses it as its skip message.
@@ -83,6 +89,10 @@
   // A directory inside the temporary folder that serves as the list; tests count the files in it
   // to see entries appear and go.
   QString List() const { return Dir.filePath("list"); }
+  // The names of all files in the temporary folder itself, to see that none came or went.
+  QString Files() const {
+    return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(", ");
+  }
 
   // What a killed recorder leaves: the bytes of its file as they stood.
   QString Crashed(const QString& name, double seconds, qint64 cutBytes = 0) {
@@ -261,7 +271,13 @@
 
     TAsfRepair::TReport report;
     // Repair rebuilds the target from the packets and removes the unfinished file on success.
-    const TAvResult r = TAsfRepair::Repair(unfinished, Path("show.wmv"), &report);
+    // A callback that always answers no is asked, but does not disturb the repair.
+    int asked = 0;
+    const TAvResult r = TAsfRepair::Repair(unfinished, Path("show.wmv"), &report, [&asked] {
+      ++asked;
+      return false;
+    });
+    EXPECT_GT(asked, 0);
     ASSERT_TRUE(r.Ok()) << r.Message();
     EXPECT_FALSE(QFileInfo::exists(unfinished));
     EXPECT_FALSE(TAsfRepair::IsUnfinished(Path("show.wmv")));
@@ -286,6 +302,31 @@
   }
 }
 
+TEST_F(RecordingFile, ACancelledRepairLeavesEverythingAsItWas) {
+  if (const QString m = Missing(); !m.isEmpty()) GTEST_SKIP() << m;
+  const QString unfinished = Crashed("show.wmv", 4.0);
+  const QByteArray bytes = Read(unfinished);
+  ASSERT_FALSE(bytes.isEmpty());
+  const QString files = Files();
+  // Before any work, and among the packets: four seconds hold about 121 video frames.
+  for (const int from : {1, 20}) {
+    SCOPED_TRACE(from);
+    int asked = 0;
+    const TAvResult r =
+        TAsfRepair::Repair(unfinished, Path("show.wmv"), nullptr, CancelFrom(from, &asked));
+    EXPECT_FALSE(r.Ok());
+    // Stopped by the answer, not by a fault met earlier.
+    EXPECT_GE(asked, from);
+    EXPECT_EQ(Read(unfinished), bytes);
+    // Neither a target nor a half-written copy appeared.
+    EXPECT_EQ(Files(), files);
+  }
+  // The leftover is still good for a repair that nobody cancels.
+  const TAvResult r = TAsfRepair::Repair(unfinished, Path("show.wmv"));
+  ASSERT_TRUE(r.Ok()) << r.Message();
+  EXPECT_EQ(MediaProbe::DecodeErrors(Path("show.wmv")), "");
+}
+
 TEST_F(RecordingFile, WhatCannotBeRepairedIsKeptAsItWas) {
   if (const QString m = Missing(); !m.isEmpty()) GTEST_SKIP() << m;
   // 200000 bytes of 'x', nothing a repair can parse.
@@ -334,3 +375,30 @@
   EXPECT_TRUE(complete.WasComplete);
   EXPECT_FALSE(complete.Repaired);
 }
+
+TEST_F(RecordingFile, ARepairCancelledAtOneStartIsDoneAtTheNext) {
+  if (const QString m = Missing(); !m.isEmpty()) GTEST_SKIP() << m;
+  const QString unfinished = Crashed("a.wmv", 2.0);
+  const QByteArray bytes = Read(unfinished);
+  const QString files = Files();
+  ASSERT_FALSE(TUnfinishedRecordings::Add(List(), unfinished, Path("a.wmv")).isEmpty());
+  for (const int from : {1, 20}) {
+    SCOPED_TRACE(from);
+    int asked = 0;
+    const auto cancelled = TRecordingRecovery::RepairPending(List(), CancelFrom(from, &asked));
+    for (const auto& o : cancelled) EXPECT_FALSE(o.Repaired);
+    EXPECT_GE(asked, from);
+    EXPECT_EQ(Read(unfinished), bytes);
+    EXPECT_EQ(Files(), files);
+    // Still listed, unlike a recording that cannot be repaired.
+    const auto pending = TUnfinishedRecordings::Pending(List());
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].Temporary, unfinished);
+    EXPECT_EQ(pending[0].Target, Path("a.wmv"));
+  }
+  const auto outcomes = TRecordingRecovery::RepairPending(List());
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].Repaired) << outcomes[0].Error;
+  EXPECT_TRUE(TUnfinishedRecordings::Pending(List()).empty());
+  EXPECT_EQ(MediaProbe::DecodeErrors(Path("a.wmv")), "");
+}
